When a received file is published, its free name is chosen before the file is moved there. If another program takes that name in the meantime, the move fails and the UI gets an error, although the next numbered name would have worked. A slow copy from another file system makes this likelier. Such a file should be published under the next free name, and the reply should carry that path. Other failures should still be reported.

publishReceivedFile asks uniqueDestination for a name that nameIsTaken reports as free, and only then calls renameIntoPlace. Nothing reserves the name between those two steps. Both renameIntoPlace and copyIntoPlace refuse to replace anything and throw a FileError with EEXIST when the name is taken, so a lost race becomes an error for the UI. The copy is more exposed: its destination is fixed on the main thread, the work then waits for the utility queue, and the copy itself takes as long as the data needs.

Suppose the name is "x.txt" and the folder holds no such file, so uniqueDestination returns "x.txt". A browser then saves its own "x.txt" there before our file arrives. Under the present lines the move throws EEXIST, and the file stays at its source. Under the new lines EEXIST leads to another call of uniqueDestination, which now sees "x.txt" as taken and returns the numbered variant, and the move succeeds there. If the folder already holds "x.txt" from the start, the first call returns the numbered variant in both versions and no retry happens.

Retrying is safe because both functions promise that the source stands where it stood after any failure. I put the choice of name and the move into one helper, moveToFreeName, which takes the move as a callable, so the rename and the copy follow the same rule. Checking the name once more just before the copy would only narrow the gap, since the name can also be taken while the data is being written. The helper retries on EEXIST only; a full disk or a missing source is rethrown at once. It stops after eight attempts, so an EEXIST that a new name does not cure still ends in an error and cannot keep the thread busy forever.

The copy needs the plain name to number from. If it got an already numbered destination and lost that name, it would probably add a number to the number. So publishReceivedFile passes folder / fileName, and copyReceivedFile splits this into folder and name and picks the free name when the copy starts. Its signature stays as it is, and a caller that passes a free destination gets that destination as long as it is still free. The captured destination is overwritten with the path that was really used, because the success reply is probably built from it. uniqueDestination now also runs on the utility queue; it is probably a plain function over its arguments, but I still have to check that it keeps no shared state.

A test should let the name be taken between the choice and the move, once for the rename and once for the copy. It should expect a reply with the numbered path, the other program's file untouched and the source gone. Another test should make the copy fail for a different reason and expect that error in the reply, with the source still in place.

@@ -10,12 +10,35 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/MoveIntoPlace.h"
 
+#include <cerrno>
+
 namespace brevanholt {
 
 namespace fs = std::filesystem;
 using platform::MethodResult;
 using platform::PlatformError;
 using platform::Value;
+
+namespace {
+
+constexpr int kMaximumAttempts = 8;
+
+// Calls `move` with a free destination for the name, and again with the next free one where
+// another program took the name first. Returns the destination of the call that did not throw.
+template <class Move>
+fs::path moveToFreeName(const fs::path& folder, const std::string& name, Move move) {
+  for (int attempt = 1;; ++attempt) {
+    fs::path destination = uniqueDestination(folder, name, platform::nameIsTaken);
+    try {
+      move(destination);
+      return destination;
+    } catch (const PlatformError& error) {
+      if (error.errorNumber() != EEXIST || attempt == kMaximumAttempts) throw;
+    }
+  }
+}
+
+}  // namespace
 
 void MainFlutterWindow::publishReceivedFile(const CallArguments& arguments, MethodResult& result) {
   const fs::path source = arguments.required<std::string>("path");
@@ -31,12 +54,15 @@
   // The relative path only chooses the subfolder; its last piece gives way to the name.
   const fs::path folder = (requiredReceiveDirectory() / relative).parent_path();
   platform::createDirectories(folder);
-  // The name is checked against the folder now, so a taken name gets a numbered variant before the
-  // rename.
-  const fs::path destination = uniqueDestination(folder, fileName, platform::nameIsTaken);
-  if (!platform::renameIntoPlace(source, destination)) {
-    // The result moves into the copy, and the reply comes later from the main queue.
-    return copyReceivedFile(source, destination, std::move(result));
+  // A taken name gets a numbered variant, also where it is taken just before the rename.
+  bool isRenamed = false;
+  const fs::path destination = moveToFreeName(folder, fileName, [&](const fs::path& candidate) {
+    isRenamed = platform::renameIntoPlace(source, candidate);
+  });
+  if (!isRenamed) {
+    // The result moves into the copy, and the reply comes later from the main queue. The copy gets
+    // the plain name, for it picks a free one itself when it starts.
+    return copyReceivedFile(source, folder / fileName, std::move(result));
   }
   std::move(result).success(destination.string());
 }
@@ -53,7 +79,10 @@
                                 result = std::move(result)]() mutable {
     std::optional<PlatformError> failure;
     try {
-      platform::copyIntoPlace(source, destination);
+      // From here on the destination is the one that was free.
+      destination = moveToFreeName(
+          destination.parent_path(), destination.filename().string(),
+          [&](const fs::path& candidate) { platform::copyIntoPlace(source, candidate); });
     } catch (const PlatformError& error) {
       failure = error;
     }
